While the shift control works through a long count, the panel does not say how far it has got. The panel also offers no way of its own to break off a counted run: unticking Loop ends only the looping part. A mistyped count therefore keeps shifting the display until it is used up.

Show the progress on the panel during a run long enough for the windows to be told of it, both for the count and for the loop. Let Escape, pressed on one of the panel's controls or its cover, stop the run. Short shifts should look as they do now, and Escape should keep its present meaning when no shift is running.

The heart of the matter is `shift()`. It reads the count once, strobes Enable that many times, and then goes on for as long as `m_loopBox` stays ticked. Both loops look at `m_link.stopRequested()` before each pulse or round, so the machinery for stopping early is in place. What the panel lacks is anything that raises that request. It also tells the user nothing while the pulses go out.

The two parts of a run are not equally hard to leave. The loop reads its check box again every round, so unticking Loop ends it. The counted part reads `m_shiftCount->value()` once and deliberately ignores later changes to the field, so correcting a typo there does not help. The count is a `qint32`, and one extra digit turns a moment into minutes.

Take a count of 500 with a step delay of 10 ms. Each pulse pauses once while Enable is high, so the run takes at least five seconds. With the present lines the panel shows no number in that time, and pressing Escape on the Loop box is not treated as a stop, so all 500 pulses go out. With the new lines the panel shows a text such as "120 of 500". An Escape handled during pulse 121 lets that pulse finish, and the next check of `stopRequested()` ends the loop at 121.

For the stop I use `requestStop()` on the link, which is documented to end the running activity before its next byte and nothing else. A flag of the panel's own would need a second test beside each existing one and would duplicate state that the link already keeps. The request also covers the loop after the count, because its condition tests the same flag: a stop during the counted part keeps the loop from starting even with Loop ticked.

Escape seems the right trigger. Turning Close into a Stop button during a run would change what an existing control does, and a user may well want to slide the cover down while a loop continues. A separate button would need room on a small and crowded panel. Escape takes no space and is the usual key for breaking something off.

The key has to work from whichever control holds the focus. The panel already has an event filter for the cover's picture and title, so I install the same filter on the covered widgets and on the cover itself. The list of covered widgets is already written out for `setCoveredWidgets`, so I name it once and use it for both purposes. The cover is included because, when it starts down, it takes the focus back from the controls. A user who presses Close during a run can then still stop it with the key.

The filter swallows Escape only while `m_link.activity()` is `LinkActivity::Shifting`. At any other time the key press falls through to the checks below it and from there to the base class, as it does now. An Escape that is handled only after a short run has finished finds the link no longer shifting, so it does not ask for a stop. The comment above `eventFilter` says that everything but a handled release reaches the base class. That stops being true, so it has to be reworded.

The arrows are disabled through `setWritable` while the link is busy, which raises the question of where the focus goes after a click on one. Qt moves the focus on from a widget that becomes disabled, so it probably lands on the Loop box, which has the filter too. One thing still has to be checked: if the main window has a window-wide shortcut on Escape, Qt gives that shortcut the key first, and the filter never gets it.

For the progress I want a short shift to leave the window still. The link already draws that line: it announces an activity only once it has run for a moment, and `announcedActivity()` stays Idle until then. The progress text appears only when that call returns Shifting. A single shift with a count of 1 ends without any visible label: either nothing has been announced, or the label is created after the only pulse and destroyed before the window can paint it.

The label lives as long as the run, in a small helper class local to this source file. It is created on the first showing and destroyed when `shift()` returns by whichever path, including the two early returns after a failed `Wait()`. This avoids an idle, hidden label that would have to be reset after each of those exits. Because the helper is declared after the `Activity` object, it is destroyed first, so the text is gone before the windows hear that the link is idle again.

A new child widget is placed on top of its siblings, so a label created in the middle of a run would lie over the cover. That would show if the user had closed the cover meanwhile. `stackUnder` with the panel's cover puts the label beneath it, with the other controls. The text sits in a strip at the top of the panel in an 11 pixel font, so that it fits a height of 14 pixels.

Refreshing the text after every pulse would be wasteful at a step delay of 0, when the pulses follow each other very quickly. A `QElapsedTimer` therefore holds the refresh back until 100 ms have passed since the last one. With a slow delay each pulse is longer than that, so each one is shown. The price is that the last few counted pulses may never appear as a number, which is harmless because the label is about to vanish or change to the loop's text.

The loop has no total, so it shows "Looping: " and the rounds done, starting again from 0. With a count of 2 and Loop ticked, the two counted pulses go out first. The first round then announces the activity and shows "Looping: 0", and the number grows after Enable drops in each round. Escape during either wait of a round does not cut it short: Enable still goes up and down, and the condition at the top then ends the loop. That keeps Enable from being left high by a stop.

The port traffic of an undisturbed run must stay the same, since the helper writes nothing and adds no wait. Tests should pin down a long counted run that an Escape key press ends early with Enable low, the same with Loop ticked so that no round follows, and a loop ended by Escape. A further test should check that the label is there once a run is announced and gone after it. Finally, Escape on an idle panel should leave `stopRequested()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Sends one shift instruction to the link and repeats it by pulsing Enable, first a counted number
  * of times and then for as long as Loop stays ticked. An arrow click leads to shift(), which takes
- * the kind of shift from the check box and the count from the number field. The rest of the code
+ * the kind of shift from the check box and the count from the number field. A run that lasts long
+ * enough to be announced shows how far it has come, and Escape stops it. The rest of the code
  * builds those controls and the sliding cover above them, whose picture and title pass their
  * clicks on to the same opening step as the cover itself.
  */
@@ -18,9 +19,89 @@
 #include "ui/widgets/UserInteraction.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The free strip above the panel's first check box, and a font that fits its height.
+constexpr QRect ProgressPlace(24, 1, 137, 14);
+constexpr int ProgressFontPixels = 11;
+// At a step delay of 0 the pulses come far faster than anyone can read their number.
+constexpr qint64 ProgressEveryMs = 100;
+
+// Says on the panel how far a run of shifts has come, for as long as it lives. Nothing appears
+// until the link has announced the run, so a short shift leaves the panel still.
+class ShiftProgress {
+public:
+    ShiftProgress(const LcdLink &link, ShiftPanel *panel, qint32 count)
+        : m_link(link)
+        , m_panel(panel)
+        , m_count(count)
+    {}
+
+    // One more shift went out.
+    void pulsed()
+    {
+        ++m_done;
+        if (!m_label || m_sinceShown.hasExpired(ProgressEveryMs))
+            show();
+    }
+
+    // Called in every round of the loop; the first call starts the number over.
+    void looping()
+    {
+        if (m_looping)
+            return;
+        m_looping = true;
+        m_done = 0;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (m_link.announcedActivity() != LinkActivity::Shifting)
+            return;
+        if (!m_label)
+            createLabel();
+        // The loop has no end to count towards.
+        m_label->setText(m_looping ? ShiftPanel::tr("Looping: %1").arg(m_done)
+                                   : ShiftPanel::tr("%1 of %2").arg(m_done).arg(m_count));
+        m_sinceShown.start();
+    }
+
+    void createLabel()
+    {
+        m_label = std::make_unique<QLabel>(m_panel);
+        m_label->setObjectName(QStringLiteral("shift_progress"));
+        m_label->setGeometry(ProgressPlace);
+        QFont font = m_label->font();
+        font.setPixelSize(ProgressFontPixels);
+        m_label->setFont(font);
+        m_label->setToolTip(ShiftPanel::tr("Esc stops the shifts"));
+        m_label->setAccessibleDescription(ShiftPanel::tr("Esc stops the shifts"));
+        // A new child lies over its siblings; this one belongs beneath the cover, which may have
+        // been closed during the run.
+        m_label->stackUnder(m_panel->cover());
+        m_label->show();
+    }
+
+    const LcdLink &m_link;
+    ShiftPanel *m_panel;
+    qint32 m_count;
+    qint64 m_done = 0;
+    bool m_looping = false;
+    QElapsedTimer m_sinceShown;
+    std::unique_ptr<QLabel> m_label;
+};
+
+} // namespace
 
 // The link and the wait are held by reference and must outlive the panel. The user interaction is
 // a pointer because setUserInteraction can replace it later.
@@ -106,8 +187,14 @@
     m_cover->setMoveLength(100);
     m_cover->setAccessibleName(tr("Shift control"));
     m_cover->setAccessibleDescription(tr("Cover over the shift control; a click slides it up"));
-    m_cover->setCoveredWidgets(
-        {m_displayShiftBox, m_shiftCount, m_left, m_right, m_loopBox, m_closeButton});
+    const QList<QWidget *> covered{m_displayShiftBox, m_shiftCount, m_left,
+                                   m_right,           m_loopBox,    m_closeButton};
+    m_cover->setCoveredWidgets(covered);
+    // Any of them may hold the focus when Escape is to stop a run, and so may the cover once it
+    // has been closed over them.
+    m_cover->installEventFilter(this);
+    for (QWidget *control : covered)
+        control->installEventFilter(this);
 
     m_coverPicture = new QLabel(m_cover);
     m_coverPicture->setObjectName(QStringLiteral("Image1"));
@@ -137,11 +224,18 @@
     connect(m_cover, &SlidingPanel::clicked, this, &ShiftPanel::coverClicked);
 }
 
-// Acts on the release, and only for the left button with the pointer still inside the label.
+// Watches the controls and the cover for Escape, and the cover's two labels for clicks. A click
+// counts on the release, and only for the left button with the pointer still inside the label.
 // Pressing on the title and dragging off before letting go therefore opens nothing. A handled
-// release returns true and goes no further; everything else reaches the base class.
+// key or release returns true and goes no further; everything else reaches the base class.
 bool ShiftPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only while a shift runs; at any other time Escape means what it means to the control.
+    if (event->type() == QEvent::KeyPress && m_link.activity() == LinkActivity::Shifting &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        m_link.requestStop();
+        return true;
+    }
     // The picture and the title are the cover too: a click on them opens it.
     if ((watched == m_coverPicture || watched == m_coverCaption) &&
         event->type() == QEvent::MouseButtonRelease) {
@@ -215,7 +309,7 @@
 }
 
 // Disables just the arrows. The Loop box stays usable, so a running loop can still be ended by
-// unticking it.
+// unticking it, and the controls left enabled can hold the focus for the Escape that stops a run.
 void ShiftPanel::setWritable(bool writable)
 {
     m_left->setEnabled(writable);
@@ -224,7 +318,8 @@
 
 // Runs the whole shift before returning to the caller. The direction and kind are fixed when the
 // byte is put out, so toggling the kind box during a run changes its caption but not the shifts
-// still to come.
+// still to come. Escape, like any other stop request, ends the run once the pulse or the round
+// under way is complete.
 void ShiftPanel::shift(bool right)
 {
     if (m_link.ending().raised())
@@ -238,10 +333,13 @@
     // Read once, so editing the field during a run does not alter it. A count of 3 gives three
     // pulses, and 0 gives none but still lets the loop below run.
     const qint32 count = m_shiftCount->value();
+    // Made after the activity, so its text is gone before the link is idle again.
+    ShiftProgress progress(m_link, this, count);
     // Both conditions are checked again before each pulse, so a stop takes effect between pulses
     // and never cuts one short here.
     for (qint32 i = 0; i < count && !m_link.ending().raised() && !m_link.stopRequested(); ++i) {
         m_link.cycles(PauseWhileEnabled).strobeInstruction();
+        progress.pulsed();
         m_link.keepResponsive();
     }
 
@@ -251,6 +349,7 @@
     // this loop from starting.
     while (m_loopBox->isChecked() && !m_link.stopRequested()) {
         m_link.announceActivity();
+        progress.looping();
         // This wait comes before Enable is raised and the next one while it is up, which makes two
         // waits per shift. If this one fails, the round ends without a pulse.
         if (!m_ritar.Wait())
@@ -259,5 +358,6 @@
         if (!m_ritar.Wait())
             return;
         m_link.setInstructionEnable(false);
-    }
-}
+        progress.pulsed();
+    }
+}
